A download of a packed day is retried only while less than 30 seconds have passed since the read began. A large day that streams for longer than that therefore gets no retry when the cluster loses a stream leader halfway, and the whole fetch fails over an outage of a few seconds. A read that breaks off should be retried however long it has already run, as long as the cluster comes back within 30 seconds. A read that keeps stopping without getting any further must still be given up. Lookups should behave as they do today.

`ReadInto` computes `deadline` once, before its loop, as the current time plus `kPatience`, which is 30 seconds. After each `bucket_.Read` it returns when the result is not `kUnanswered` or when the clock has passed `deadline`. The time spent receiving data successfully therefore counts against the patience exactly as silence does. Once a read has run for more than 30 seconds, the loop has no retry left to offer.

That contradicts the reason given beside `kPatience`: a stream that lost its leader with a node elects another within seconds. The constant is meant to cover an election, and its comment speaks of a lookup. For a lookup, the time since the start and the time without an answer are the same thing. For a read that streams a large object they are quite different, and `ReadInto` borrows the constant without making the distinction.

Take an object of 2000 MB that arrives at 20 MB per second, so a clean read takes 100 seconds. Suppose the leader is lost at second 60, after 1200 MB. `Read` waits 10000 ms for a chunk by default, so `kUnanswered` comes back at about second 70. The present condition compares second 70 with a deadline at second 30 and returns false. The fetch fails without a second try, although a new leader is probably already in place.

The simplest repair would be to move the deadline forward on every chunk. That fixes the example, but it can loop for ever. `Read` hands over the object from its first chunk each time, so a read that always stops at the same chunk would renew its own deadline with the same bytes on every try. The command that fetches days in a loop would then hang on one bad day, which is worse than failing.

The opposite repair is to renew the deadline only when a try gets past the furthest byte reached so far. That always ends, because an object has a finite size, but it is unfair to large objects. In the example the second try starts at about second 70.5 and needs 60 seconds just to get back to 1200 MB. If it breaks at 800 MB, the last new byte is about 60 seconds old, and the read is abandoned although data was flowing until moments before.

So I want two measures. The first is silence: the time since the last chunk of any kind, which ends the retries when it exceeds `kPatience`. The second is repetition: the number of tries that brought chunks but got no further than earlier ones. Three such tries since the last new byte end the read, but only when that last new byte is also more than 30 seconds old.

The age condition on the second rule matters. A connection may fail at once instead of after the 10 second wait, and then three repeated tries could pass in under two seconds. Giving up there would be stricter than today, where such a read is tried for the full 30 seconds. With both conditions joined, either rule needs more than 30 seconds since some moment at or after the start, so the new code never gives up earlier than the present deadline does.

In the example, the last chunk is 10 seconds old when the first try ends at second 70, so the loop pauses for 500 ms and reads again. If nothing else goes wrong, the second try finishes around second 170 and the result is `kRead`. If it breaks at 800 MB instead, it ends near second 120 with a silence of 10 seconds and one repeated try, so a third try follows.

A cluster that never answers keeps its present outcome. With 10 seconds per read and half a second between them, tries end at about seconds 10, 20.5 and 31, and both versions give up at 31. A read that always stalls at the same early chunk ends slightly later than now. Its fourth try is the third repetition, so it stops near second 41.5 instead of 31. I accept that, since the result is the same failure.

I put the decision into a small class in the anonymous namespace, `RetryPatience`, because the header stays as it is and the state is now more than one time point. `LookUp` can use it too: a lookup never reports a chunk, so only the silence rule applies, measured from construction. That equals today's comparison with a deadline set before the first `Info`, so its 30 seconds and its 500 ms pause remain, and both loops share one policy.

A chunk should count only once `WriteAll` has put it in the file. A chunk that fails to be written is no progress, and the sink must keep returning false with the reason from `WriteAll`. Counting after the write also means that a slow disk does not look like a silent cluster. An empty chunk needs care: it renews the silence clock without adding bytes, so I record that something arrived separately from the byte count. Otherwise a try made only of empty chunks would escape the repetition rule.

The byte position of a try has to return to zero before the next one, because the loop truncates the file and seeks to offset 0 on every attempt. Resetting it together with the per-try flags, when another try is granted, keeps that in one place. The furthest position and the number of repeated tries survive between tries. A try that brings nothing at all leaves the repetition count alone, since the silence rule already limits it.

Callers will notice one difference besides the successes: `Fetch` can now take longer before it reports a failure, since a broken read of a large day may be repeated several times. The data tool only distinguishes `kFetched` from everything else, so its handling still fits. The reason in `*error` is still whatever the last `Read` left there. The comment at the top of the file and the one on `kPatience` describe the retry policy, so both need the new rules.

The test that matters is a read that runs beyond 30 seconds, loses its answers for a few seconds and then completes. It should end in `kFetched` with the full size. A second case should stop every read at the same chunk and check that the fetch ends in `kFailed` and leaves no temporary file. Both need a cluster or a stand-in server that can be made silent, and they are slow because the limits are real time. A lookup against a silent cluster should still fail after roughly 30 seconds.

@@ -4,6 +4,10 @@
  * answer. WriteDay then opens the folder, streams the object into a hidden temporary file through
  * ReadInto, syncs it, renames it onto <day>.qth and syncs the folder. On any failure the temporary
  * file is removed and an existing day file is left untouched.
+ *
+ * A read that breaks off is started over from the first byte, however long it has run. It is given
+ * up once nothing has arrived for 30 seconds, or once the last new byte is that old and three tries
+ * since then have only brought bytes that had come before.
  */
 #include "cluster/history_fetcher.h"
 
@@ -12,6 +16,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <thread>
 
 #include "core/errno_text.h"
@@ -20,9 +25,16 @@
 
 namespace {
 
-// How long a lookup that fails for want of an answer is tried again: a stream that lost its
-// leader with a node elects another within seconds.
+// How long the cluster may stay silent before a lookup or a read is given up: a stream that lost
+// its leader with a node elects another within seconds.
 constexpr auto kPatience = std::chrono::seconds(30);
+
+// The wait between two tries.
+constexpr auto kRetryPause = std::chrono::milliseconds(500);
+
+// How many tries may bring chunks without a new byte before a read that has not advanced for
+// kPatience is given up.
+constexpr int kMaxRepeatedTries = 3;
 
 // Loops because write may take only part of the buffer; EINTR retries, and a zero-byte write,
 // which sets no errno, is reported as EIO so the caller always gets a reason.
@@ -39,6 +51,51 @@
   return true;
 }
 
+// Decides whether a request the cluster left unanswered is worth another try. Time in which chunks
+// arrive does not count as silence, so a long read keeps its full patience. Every try starts at the
+// first byte, though, so chunks alone do not prove progress: a read that always stops at the same
+// place has to end too.
+class RetryPatience {
+ public:
+  // A chunk of `bytes` bytes of the current try is in the file.
+  void Took(std::size_t bytes) {
+    lastChunk_ = Clock::now();
+    answered_ = true;
+    reached_ += bytes;
+    if (reached_ > furthest_) {
+      furthest_ = reached_;
+      lastAdvance_ = lastChunk_;
+      repeatedTries_ = 0;
+      advanced_ = true;
+    }
+  }
+
+  // After a try that ended unanswered: false to give up, else true once the pause is over.
+  bool WaitForNextTry() {
+    // A try without any chunk is not counted, the silence limits those.
+    if (answered_ && !advanced_) ++repeatedTries_;
+    const Clock::time_point now = Clock::now();
+    if (now - lastChunk_ > kPatience) return false;
+    if (repeatedTries_ >= kMaxRepeatedTries && now - lastAdvance_ > kPatience) return false;
+    reached_ = 0;
+    answered_ = false;
+    advanced_ = false;
+    std::this_thread::sleep_for(kRetryPause);
+    return true;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  Clock::time_point lastChunk_ = Clock::now();  // the start, until a chunk arrives
+  Clock::time_point lastAdvance_ = lastChunk_;  // when furthest_ last grew
+  std::uint64_t furthest_ = 0;                  // the most bytes any try has brought
+  std::uint64_t reached_ = 0;                   // the bytes of the current try
+  int repeatedTries_ = 0;                       // tries with chunks but no new byte since then
+  bool answered_ = false;                       // the current try brought a chunk
+  bool advanced_ = false;                       // the current try got past furthest_
+};
+
 }  // namespace
 
 std::string HistoryObjectName(const std::string& day) { return day + ".qth"; }
@@ -47,13 +104,12 @@
     : bucket_(js, bucket, limits), outRoot_(std::move(outRoot)) {}
 
 ObjectBucket::Lookup HistoryFetcher::LookUp(const std::string& day, ObjectInfo* info, std::string* error) {
-  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  RetryPatience patience;
   for (;;) {
-    // Only kFailed is tried again, every 500 ms until the deadline; a missing or malformed object
-    // is returned at once.
+    // Only kFailed is tried again, until kPatience has passed since the start; a missing or
+    // malformed object is returned at once.
     const ObjectBucket::Lookup r = bucket_.Info(HistoryObjectName(day), info, error);
-    if (r != ObjectBucket::Lookup::kFailed || std::chrono::steady_clock::now() > deadline) return r;
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    if (r != ObjectBucket::Lookup::kFailed || !patience.WaitForNextTry()) return r;
   }
 }
 
@@ -79,7 +135,13 @@
 }
 
 bool HistoryFetcher::ReadInto(int fd, const ObjectInfo& info, std::string* error) {
-  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  RetryPatience patience;
+  // A chunk counts only once it is written.
+  const auto sink = [&](std::string_view chunk, std::string* why) {
+    if (!WriteAll(fd, chunk, why)) return false;
+    patience.Took(chunk.size());
+    return true;
+  };
   for (;;) {
     // Each attempt starts from an empty file at offset 0, so chunks of a read that broke off do
     // not stay in front of the retried ones.
@@ -87,14 +149,11 @@
       *error = "truncate: " + ErrnoText(errno);
       return false;
     }
-    const ObjectBucket::ReadResult r = bucket_.Read(
-        info, [&](std::string_view chunk, std::string* why) { return WriteAll(fd, chunk, why); }, error);
+    const ObjectBucket::ReadResult r = bucket_.Read(info, sink, error);
     // Only kUnanswered is tried again; any other result ends the loop, and only kRead counts as
     // success.
-    if (r != ObjectBucket::ReadResult::kUnanswered || std::chrono::steady_clock::now() > deadline) {
-      return r == ObjectBucket::ReadResult::kRead;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    if (r != ObjectBucket::ReadResult::kUnanswered) return r == ObjectBucket::ReadResult::kRead;
+    if (!patience.WaitForNextTry()) return false;
   }
 }
 
